When the file name proposed to the open or save dialog is one the system refuses, for example "a<b.tsg", the dialog never appears. The call ends in a std::runtime_error with a common dialog error code, so the user has no chance to type a better name. The proposed name is only a suggestion and should not block the dialog. If the system refuses it, the dialog should still open, in the same initial folder but with no name proposed. A cancel should still give false and leave the caller's text as it was, and other dialog failures should still be thrown.

ShowFileDialog uses fileName both as the start value and as the result. It copies the name part into the buffer that the common dialog reads its proposal from, and then makes a single call to GetOpenFileNameW or GetSaveFileNameW. The system checks that proposal before it shows anything. If the name contains a character that no file name may have, the function returns FALSE at once and CommDlgExtendedError gives FNERR_INVALIDFILENAME, which is 0x3002.

The present code cannot tell this case from a real breakdown. When chosen is FALSE it asks for the extended error, and any non-zero value becomes a std::runtime_error. That is right for a failed initialisation or a lack of memory. It is wrong for a bad suggestion, because the dialog is exactly the place where the user could correct the name.

Take a save with fileName "C:\Pictures\a<b.tsg". The folder part is "C:\Pictures\" and the name part is "a<b.tsg". Under the present lines GetSaveFileNameW refuses the name, error is 0x3002, and the caller gets "The save dialog failed (common dialog error 0x3002)." Nothing has appeared on the screen, and calling again with the same text fails in the same way. The dialog service returns the result of these functions directly, so a bad proposal there ends in the same exception.

The remedy is to react to that one error code. When the first showing ends with FNERR_INVALIDFILENAME and a name was in fact proposed, I empty the buffer and show the dialog once more. For the example, the second call starts in "C:\Pictures\" with an empty name field. If the user types "ab.tsg" there, ShowFileDialog returns true with the full path of that file. If the user cancels, it returns false and fileName still holds "C:\Pictures\a<b.tsg", because the assignment to fileName comes only after a choice.

I considered cleaning the name beforehand by replacing the forbidden characters. That needs a list of such characters in this code, and the list has to leave patterns alone, since a proposal may also be something like "*.tsg". It would also miss names that the system refuses for another reason. Letting the system judge and acting on its answer avoids both problems, and a name that it accepts takes the same path as today. The price is that the user loses the whole proposal and not just the bad character, which I find acceptable for a name that cannot be used anyway.

The second showing has to start from clean input. The dialog functions receive a pointer to OPENFILENAMEW and may write to its fields, so I move the call into a small helper, RunFileDialog, that takes the structure by value. Both showings then begin with the same flags, filter index and initial folder. The buffer is shared through the lpstrFile pointer, so it needs its own reset. I fill all of it with zeros and do not merely set its first unit, so that nothing of the refused name remains behind the terminator.

The helper returns a FileDialogResult with Chosen and Error. Error is 0 both for a choice and for a cancel, so ShowFileDialog can throw on a non-zero Error first and then return false when nothing was chosen. The extended error is now read directly after the dialog function returns, where before it was read after the OtherWindowsDisabled block had ended. That is the safer order, because enabling windows sends messages, and their handlers then run before the code is read.

Both showings stay inside the one OtherWindowsDisabled block. The other windows are therefore not enabled for a moment between the refused call and the second one, and they are still enabled again before an exception leaves the function or the caller goes on.

The repeat happens at most once. If the proposal was empty from the start, the check on initialName skips it, since a second call would get exactly the same input. If the second showing fails as well, its own error is thrown with the same message text as today. Any code other than FNERR_INVALIDFILENAME is thrown after the first showing, as it is now. I include cderr.h explicitly because that header defines the constant, and the comments at the top of the file and above ShowFileDialog need to mention the dropped proposal.

A test on Windows should propose "a<b.tsg" for both kinds, cancel the dialog that appears, and check for false with the text unchanged. A second one should type a valid name after the refusal and check that exactly this path comes back, with no remains of the proposal. An ordinary name such as "a.tsg" should still be proposed in the name field. Other implementations of the common dialogs, such as Wine's, may be more lenient and accept the bad name, so the test should not demand an empty field there.

@@ -2,8 +2,9 @@
  * Shows the common open and save dialogs and the shell's folder browser, and hands the choice back
  * in UTF-8. Open and save share one routine, which fills the dialog's structure and sets a hook;
  * the hook puts a subclass on the dialog window, and that checks the typed name at OK. The
- * program's other windows are disabled just while a dialog is up. A cancel gives false, while a
- * failure of the common dialogs or an unusable root folder is thrown as std::runtime_error.
+ * program's other windows are disabled just while a dialog is up. A proposed file name that the
+ * system refuses is dropped, and the dialog is shown without it. A cancel gives false, while any
+ * other failure of the common dialogs or an unusable root folder is thrown as std::runtime_error.
  */
 #include "gui/SystemDialogs.h"
 
@@ -12,6 +13,7 @@
 #include "gui/OtherWindowsDisabled.h"
 #include "gui/WideText.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <shlobj.h>
@@ -90,8 +92,28 @@
 
 enum class FileDialogKind { Open, Save };
 
+// How one showing of a dialog ended. The error is 0 for a choice and for a cancel.
+struct FileDialogResult {
+    bool Chosen = false;
+    DWORD Error = 0;
+};
+
+// Shows the dialog once. The structure is taken by value, so that whatever the system writes into
+// it is gone before another showing; the name buffer it points to is the caller's.
+FileDialogResult RunFileDialog(FileDialogKind kind, OPENFILENAMEW dialog)
+{
+    const BOOL chosen = kind == FileDialogKind::Open ? ::GetOpenFileNameW(&dialog) : ::GetSaveFileNameW(&dialog);
+    FileDialogResult result;
+    result.Chosen = chosen != FALSE;
+    // False alone does not tell a cancel from a failure; the extended error is 0 for a cancel.
+    if (!result.Chosen)
+        result.Error = ::CommDlgExtendedError();
+    return result;
+}
+
 // The file name is both the start value and the result. It is written only after a choice, so a
-// cancel or an exception leaves the caller's text as it was.
+// cancel or an exception leaves the caller's text as it was. As a start value it is a proposal
+// only: when the system refuses the name, the dialog opens in the same folder without one.
 bool ShowFileDialog(FileDialogKind kind, HWND owner, const std::string& filter, std::string& fileName)
 {
     // The structure below holds bare pointers into these strings, so they must live until the
@@ -104,6 +126,7 @@
     // One unit more than the name leaves room for the terminator, which the zero fill supplies: a
     // name of 40000 units gets a buffer of 40001, a short one the usual 32768.
     std::vector<wchar_t> buffer(std::max(FileNameBufferSize, initialName.size() + 1), L'\0');
+    // The buffer is emptied again below when the system refuses this name.
     std::copy(initialName.begin(), initialName.end(), buffer.begin());
 
     OPENFILENAMEW dialog{};
@@ -121,20 +144,24 @@
     dialog.Flags = OFN_EXPLORER | OFN_ENABLEHOOK | OFN_ENABLESIZING | OFN_HIDEREADONLY | OFN_NOCHANGEDIR |
                    OFN_PATHMUSTEXIST | (kind == FileDialogKind::Open ? OFN_FILEMUSTEXIST : OFN_NOREADONLYRETURN);
 
-    BOOL chosen = FALSE;
+    FileDialogResult result;
     {
         // The block ends the disabling before an error is thrown or the caller goes on.
         OtherWindowsDisabled disabled(owner);
-        chosen = kind == FileDialogKind::Open ? ::GetOpenFileNameW(&dialog) : ::GetSaveFileNameW(&dialog);
-    }
-    if (!chosen) {
-        // False alone does not tell a cancel from a failure; the extended error is 0 for a cancel.
-        const DWORD error = ::CommDlgExtendedError();
-        if (error != 0)
-            throw std::runtime_error(std::string(kind == FileDialogKind::Open ? "The open" : "The save") +
-                                     " dialog failed (common dialog error " + HexCode(error) + ").");
+        result = RunFileDialog(kind, dialog);
+        // The system checks the proposed name before it shows anything, so one like "a<b.tsg" would
+        // keep the user from the dialog altogether. Without a name there is nothing to drop, and
+        // the error stands.
+        if (result.Error == FNERR_INVALIDFILENAME && !initialName.empty()) {
+            std::fill(buffer.begin(), buffer.end(), L'\0');
+            result = RunFileDialog(kind, dialog);
+        }
+    }
+    if (result.Error != 0)
+        throw std::runtime_error(std::string(kind == FileDialogKind::Open ? "The open" : "The save") +
+                                 " dialog failed (common dialog error " + HexCode(result.Error) + ").");
+    if (!result.Chosen)
         return false;
-    }
     fileName = Utf8FromWide(buffer.data());
     return true;
 }
